The resize run tests say that the files on disk match the log, but they compare only how many there are of each. A log that names the wrong file, or the same file twice, still passes as long as the number of lines is right. The full run, the conversion error, Stop and closing during a run should check that the log's written lines name exactly the files left on disk. Stopping with Escape should check the same, as it compares no files today. After closing, each logged picture should also open at the size asked for.

The log is how a user learns which file a pair produced, so the path in each line matters as much as the line's existence. The tests treat the two as linked: the closing test's comment says that the files on disk match the lines in the log. What it evaluates is `QCOMPARE(FilesIn(out).size(), written)`, and that is one number against another. The comment promises more than the check delivers.

The gap is real because of how outputs get their names. `engine/run_report.h` documents `output_path` for a written pair as the path after any "(n)", so the program keeps colliding outputs apart by numbering them. The likely mistake in such code is to log the name before the number was added. That mistake leaves the count of lines untouched, and the count is all these tests look at.

An example with three pairs shows it. Suppose the folder holds a.bmp, a(1).bmp and a(2).bmp, and the log says a.bmp three times. Under the present check `FilesIn(out).size()` is 3 and `written` is 3, so the test passes. When the names are compared, the folder gives a(1).bmp, a(2).bmp, a.bmp after sorting and the log gives a.bmp, a.bmp, a.bmp. The lists differ at index 0 and the test fails there.

The conversion error test has a smaller version of the same problem. It expects one log line and two files, the second file being the photo, which lies in the same folder. If that one line named the photo p.bmp instead of the result, both counts would still hold. With the photo removed from the list of files, the result alone remains, and it is compared with p.bmp, so the check fails as it should.

Comparing names needs both sides in one form. `FilesIn` returns bare names today, while a log line carries a full path. Reducing the log's paths to file names would be the shortest way, but it would accept a line that points to the right name in the wrong folder. I prefer to have `FilesIn` return full paths. Its present callers here only take the size of the result, so they get the same numbers as before.

The paths have to be canonical and not merely absolute. A temporary folder can sit behind a symbolic link, as it commonly does on macOS, and a save path may be spelled differently from what `QDir` gives back. `canonicalFilePath()` resolves both sides to the same text. It returns an empty string for a file that does not exist, and that would make a failure hard to read, so `LoggedFiles` keeps the original text of such a line. The failed comparison then shows what the log actually said.

Order must not matter, since the log follows the order of the pairs and the folder has its own. I sort both lists with `QStringList::sort()` and no longer rely on the order `QDir::Name` gives, because two different sorting rules could disagree about brackets or letter case. Duplicates stay in the list on purpose. A set would drop a repeated name, and although the missing file would still show up, the report would no longer say that a line was repeated.

`LoggedFiles` takes the lines it is given and does not pick out the written ones by colour. In the first test the third line is a problem and names no result, so the caller passes `lines.mid(0, 2)`, the two lines the test already treats as written. Filtering by hue inside the helper would tie the check of the files to the shade of the log, which is a separate concern. In the other tests every line should belong to a written file, so a stray problem line ought to fail the comparison, and it will.

The Escape test checks that the notice contains "stopped after" and that `finished` fired once, but it does not look at the files. Escape probably takes the same path as the button, yet the test exists to cover the key by itself. I give it the same comparison, together with the condition that fewer than `kLongRunEntries` lines were logged. That condition follows from the run having stopped early, because a pair gives at most one line.

For closing during a run, the comment also says that the pair in progress was completed and not abandoned. Matching names do not touch that claim, because a file with the right name may hold nothing readable. Opening each logged file and comparing its size with 64 x 48 gets closer to it. An empty file gives a null `QImage` with size 0 x 0 and fails. The pictures are small and at most a few hundred are written, so the cost should be slight.

A run that is stopped before its first pair needs no special case. The log is then empty, the folder is empty, two empty lists compare equal, and the loop over the pictures does nothing. I avoid taking the last line of the log for this reason, since it would be an invalid access in exactly that situation. How far the run gets depends on timing, so the checks must hold for any number of written pairs.

I keep the existing count checks beside the new comparisons. They are implied by the lists being equal, but a wrong count is the quickest thing to read when a test fails, and the conversion test's remark about the photo still belongs to its count. The tests should pass with the program as it is, because a written line is documented to carry the path after any "(n)". The one point to confirm is that the log line is built from that same path, which is probably so, given that the first test already opens the logged paths as pictures.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -138,8 +139,29 @@
   void Open(const QUrl& url) { urls.append(url); }
 };
 
+// The files in `dir` by their canonical paths, sorted, to be compared with LoggedFiles.
 // Subfolders are left out, so a test can count the files in a folder that also holds directories.
-QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+QStringList FilesIn(const QString& dir) {
+  QStringList files;
+  const QFileInfoList found = QDir(dir).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : found) files.append(file.canonicalFilePath());
+  files.sort();
+  return files;
+}
+
+// The files that the lines of written pairs name, in the form FilesIn gives them. A file named by
+// two lines is in the result twice, so a repeated name cannot stand in for one the log leaves out.
+QStringList LoggedFiles(const QList<LogLine>& written) {
+  QStringList files;
+  for (const LogLine& line : written) {
+    // Empty when there is no such file. The text of the line is kept then, so that a failed
+    // comparison shows what the log said.
+    const QString path = QFileInfo(line.text).canonicalFilePath();
+    files.append(path.isEmpty() ? line.text : path);
+  }
+  files.sort();
+  return files;
+}
 
 // One photo and many entries writing into `out`: a run that is still going when the test acts.
 constexpr int kLongRunEntries = 400;
@@ -220,6 +242,8 @@
     QCOMPARE(lines[2].color.hue(), 0);
     QVERIFY(Contrast(lines[2].color, window.RichEdit1->palette().color(QPalette::Base)) >= 4.5);
     QCOMPARE(FilesIn(out).size(), 2);
+    // The two blue lines name these two files; the red line has no file.
+    QCOMPARE(FilesIn(out), LoggedFiles(lines.mid(0, 2)));
     // What follows "]:" in a written line is the bare path of the file: QImage opens it as it
     // stands.
     QCOMPARE(QImage(lines[0].text).size(), QSize(20, 10));
@@ -331,8 +355,14 @@
     QCOMPARE(script.Texts(), (QStringList{"Done!", "'abc' is not a valid integer value."}));
     QCOMPARE(script.notices[0].details, "1 file written, no problems, stopped after 1 of 4 pairs");
     QCOMPARE(script.messages[1].icon, pixtrel::ui::MessageIcon::kError);
-    QCOMPARE(LogLines(window.RichEdit1).size(), 1);
-    QCOMPARE(FilesIn(dir.path()).size(), 2);  // the photo and the one pair before the bad row
+    const QList<LogLine> lines = LogLines(window.RichEdit1);
+    QCOMPARE(lines.size(), 1);
+    QStringList files = FilesIn(dir.path());
+    QCOMPARE(files.size(), 2);  // the photo and the one pair before the bad row
+    // Without the photo, the file that remains is the one the log names. A line naming the photo
+    // itself would have the right count too.
+    QCOMPARE(files.removeAll(QFileInfo(photo).canonicalFilePath()), 1);
+    QCOMPARE(files, LoggedFiles(lines));
     QCOMPARE(window.Button3->text(), "Resize");
   }
 
@@ -366,6 +396,9 @@
                  .arg(written == 1 ? "file" : "files")
                  .arg(kLongRunEntries));
     QCOMPARE(FilesIn(out).size(), written);
+    // The same files, not only as many: the entries of a long run are all alike, so their outputs
+    // have to be given different names, and each line has to carry the name its file really got.
+    QCOMPARE(FilesIn(out), LoggedFiles(LogLines(window.RichEdit1)));
     QCOMPARE(window.Button3->text(), "Resize");
     QVERIFY(window.Button3->isEnabled());
     QVERIFY(window.btn7->isEnabled());
@@ -395,6 +428,10 @@
     QVERIFY(script.notices[0].details.contains("stopped after"));
     // The keys pressed during the run did not queue a second one either.
     QCOMPARE(finished.count(), 1);
+    // As with the button, the run ended early and left the files that its log names.
+    const QList<LogLine> lines = LogLines(window.RichEdit1);
+    QVERIFY2(lines.size() < kLongRunEntries, qPrintable(QString::number(lines.size())));
+    QCOMPARE(FilesIn(out), LoggedFiles(lines));
   }
 
   // The log's blue and red read on the pane's background (at least 4.5:1) whatever the palette,
@@ -523,8 +560,15 @@
     const int written = static_cast<int>(LogLines(window.RichEdit1).size());
     QVERIFY2(written < kLongRunEntries, qPrintable(QString::number(written)));
     // The pair in progress was completed, not abandoned: the files on disk match the lines in the
-    // log.
+    // log, by number and by name.
     QCOMPARE(FilesIn(out).size(), written);
+    const QList<LogLine> lines = LogLines(window.RichEdit1);
+    QCOMPARE(FilesIn(out), LoggedFiles(lines));
+    // Each of them opens as a picture of the size asked for. There may be none, when the run
+    // stopped before its first pair.
+    for (const LogLine& line : lines) {
+      QCOMPARE(QImage(line.text).size(), QSize(64, 48));
+    }
 
     // Without a run, closing asks nothing.
     window.show();
